The session row tests compare each CSV line with a typed literal, but nothing checks that a line comes apart into its ten fields, although the spreadsheet reading the file depends on that. Have every tabled case also read back, with its figures and words matching the row it was written from, and have the header counted too. Add cases where the offsets from the swara and from the target differ, for a pitch just under Tar Sa, and for a target name holding both quotes and a comma. The locale test should also cover figures of a thousand or more, which a locale may group.

GivesTheFiguresShown builds a row from a case, writes it with csvLine and compares the result with a literal. That pins every byte, but it says nothing about what the bytes mean to a CSV reader. If someone types a literal with a missing comma or a badly doubled quote, and the writer happens to agree, the test passes and the spreadsheet shows the wrong columns.

The missing check is the other direction: take the line apart by the usual CSV rules and compare what comes out with the SessionRow that went in. The header gives SessionRow ten members, in the same order as the names in csvHeader, so the comparison can go member by member.

I need a small reader in the test, which I call fieldsOf. It splits at commas outside quotes, drops the enclosing quotes and turns a doubled quote into one. It is strict: a quote in the middle of a bare field, text after a closing quote, a newline before the end or no newline at all gives an empty vector. The size check then fails, so a malformed line cannot be read leniently and pass.

The alternative is to type the ten expected fields into each RowCase. That would double the table by hand and would still compare one typed expectation with another. Reading back against the row itself needs no new data in the cases, and each case added later gets the check for free.

Both parameterised tests need the same call to sessionRow, so I move it into rowOf, which takes a RowCase. GivesTheFiguresShown keeps comparing the whole line, newline included, with the same literal. The read-back stands beside it as a second TEST_P, so a failure shows whether the wording or the structure is at fault.

Figures need a tolerance because the line rounds them. The time has three decimals, frequencies four and cents two. A just fifth is about 701.9550009 cents and is written 701.96, which is almost exactly half of the last place away. I therefore allow 0.501 of the last place: enough for correct rounding plus floating-point noise, and just enough for truncation to 701.95 as well, which would be wrong by almost the whole allowance again only in the other direction but is already caught by the literal.

An absent figure must be an empty field, and so must one that is not finite. NoNumberShownIsNothingShown passes NaN, and another case passes an infinite frequency as heard. I do not know whether sessionRow drops such a value or csvLine does, and the test should not depend on it. So expectFigure treats a missing optional and a non-finite one alike and expects the empty string for both.

The number in a field is read through an istringstream imbued with the classic locale, so the reader always takes "." as the decimal point. It also requires the stream to be at its end after the number. A field such as "701.96x" is then rejected, where a plain extraction would quietly accept its beginning.

Two of the new cases separate columns that are easily mixed up. With Sa at 200 Hz, 300 Hz shown and equal temperament, the cents are 701.96 and Pa lies at 700, so the offset is 1.96, while the distance from a 3/2 target is 0.00. In the other, 340 Hz is 918.64 cents: 34.28 above Dha at 5/3, but 12.78 above a Bhupali target set at 27/16. A writer that used one offset for both columns would fail on either case. They also put positive offsets in the line, where the neighbouring cases have zero or negative ones.

The third case sits ten cents under Tar Sa with a target of 1/1. The pitch is at 1190.00 cents and the target at 0, and the distance from the target is meant to be taken in the nearest octave, so the field must be -10.00 and not 1190.00. The swara is Tar Sa with the same -10.00. BelowTheTargetAnOctaveDown does this for a pitch in the octave below; the new case does it for one that approaches the octave above.

The quoting case names its target "third", mine, with the quotes as part of the name. QuotesInATargetsName has quotes but no comma, and its quotes come after other text. In the new name the field begins with a quote and also holds a comma, so the line carries three quotes in a row at its start. By the CSV rules it must be written """third"", mine", and fieldsOf must return the name as given.

The locale test has a gap of its own. Its only row has 701.96 as its largest figure, so it can catch a decimal comma but not digit grouping. A stream that takes the global C++ locale may write 1600.0000 as "1.600,0000" under a German locale, and an implementation could plausibly get the decimal point right and still let the grouping through.

I therefore make two lines there: the present one, and one at 3723.5 seconds with 1600 Hz heard and shown from Sa at 100 Hz. That gives 3723.500, 1600.0000 and 4800.00, so time, frequency and cents all pass a thousand. Both lines are made under the C locale first, made again under the locale found, compared with each other, and then compared with exact text. The order of switching and restoring the locales stays as it is, and so does the skip where no suitable locale is installed.

The header test keeps its literal and gains a count through the same reader, so the names and the rows are held to the same number of columns. I add the standard headers that the helpers rely on, with optional and string included directly since the test already uses both. The expected numbers follow from the ratios and the documented swara names; the one thing I infer is that positive offsets carry no plus sign, which is probably so because zero offsets and positive cents are written without one.

@@ -12,6 +12,11 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,58 @@
 {
     const raga::Scale scale = raga::scaleOf(*raga::findChoice(name));
     return practiceTargets(raga::swaraSet(scale, scale.usual));
+}
+
+// The fields that the header names and every line holds.
+constexpr std::size_t kFields = 10;
+
+// The fields of one line of CSV as a spreadsheet takes it apart: split at the commas outside
+// quotes, a quoted field without its quotes and with each doubled quote as one. Empty where the
+// line is not well formed: a stray quote, or no newline at its end and only there.
+std::vector<std::string> fieldsOf(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false; // within a field's quotes
+    bool closed = false; // after them
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c != '"') {
+            fields.back() += c;
+        } else if (quoted && line.substr(i + 1).starts_with('"')) {
+            fields.back() += line[++i];
+        } else if (quoted) {
+            quoted = false;
+            closed = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else if (c == '\n') {
+            return i + 1 == line.size() ? fields : std::vector<std::string>();
+        } else if (closed || (c == '"' && !fields.back().empty())) {
+            return {};
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return {};
+}
+
+// Expects a field to hold `figure` rounded to `places` decimals, with "." whatever the locale, and
+// to be empty where there is no figure.
+void expectFigure(const std::string &field, std::optional<double> figure, int places)
+{
+    if (!figure || !std::isfinite(*figure)) {
+        EXPECT_EQ(field, "");
+        return;
+    }
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    ASSERT_TRUE((in >> read) && in.eof()) << "no number: " << field;
+    // Half the last place, and a little more for a figure that lies on the half itself.
+    EXPECT_NEAR(read, *figure, 0.501 * std::pow(10.0, -places));
 }
 
 struct RowCase {
@@ -53,6 +110,12 @@
     const char *line;
 };
 
+session::SessionRow rowOf(const RowCase &row)
+{
+    return session::sessionRow(row.time, heardAt(row.heard), row.shown, row.sa, row.measure,
+                               row.targets);
+}
+
 class SessionRowTest : public testing::TestWithParam<RowCase>
 {
 };
@@ -60,10 +123,27 @@
 // Each case builds a row from its inputs and compares the whole CSV line, newline included.
 TEST_P(SessionRowTest, GivesTheFiguresShown)
 {
-    const RowCase &row = GetParam();
-    EXPECT_EQ(session::csvLine(session::sessionRow(row.time, heardAt(row.heard), row.shown, row.sa,
-                                                   row.measure, row.targets)),
-              row.line);
+    EXPECT_EQ(session::csvLine(rowOf(GetParam())), GetParam().line);
+}
+
+// Each line, taken apart again, gives the row it was written from.
+TEST_P(SessionRowTest, ReadsBackFieldByField)
+{
+    const session::SessionRow row = rowOf(GetParam());
+    const std::string line = session::csvLine(row);
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), kFields);
+    expectFigure(fields[0], row.time, 3);
+    expectFigure(fields[1], row.heard, 4);
+    expectFigure(fields[2], row.shown, 4);
+    expectFigure(fields[3], row.cents, 2);
+    EXPECT_EQ(fields[4], row.swara);
+    expectFigure(fields[5], row.offset, 2);
+    EXPECT_EQ(fields[6], row.offsetFrom);
+    EXPECT_EQ(fields[7], row.target);
+    expectFigure(fields[8], row.fromTarget, 2);
+    expectFigure(fields[9], row.sa, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +162,28 @@
         RowCase{"AFifthAgainstItsTarget", 12.3404, 300.5, 300.0, 200.0, SwaraMeasure::Just,
                 interval(1.5, "3/2"),
                 "12.340,300.5000,300.0000,701.96,Pa,0.00,3/2,3/2,0.00,200.0000\n"},
+        RowCase{"EqualTemperamentAgainstAJustTarget", 1.5, 300.0, 300.0, 200.0,
+                SwaraMeasure::EqualTemperament, interval(1.5, "3/2"),
+                "1.500,300.0000,300.0000,701.96,Pa,1.96,equal temperament,3/2,0.00,200.0000\n"},
         RowCase{"BelowTheTargetAnOctaveDown", 2.0, 149.0, 149.0, 200.0, SwaraMeasure::Just,
                 interval(1.5, "3/2"),
                 "2.000,149.0000,149.0000,-509.63,Mandra Pa,-11.58,3/2,3/2,-11.58,200.0000\n"},
+        RowCase{"JustUnderTarSaAgainstSa", 2.5, 397.5, 200.0 * std::pow(2.0, 1190.0 / 1200.0),
+                200.0, SwaraMeasure::Just, interval(1.0, "1/1"),
+                "2.500,397.5000,397.6962,1190.00,Tar Sa,-10.00,1/1,1/1,-10.00,200.0000\n"},
         RowCase{"ARagasSwaraInTarSaptak", 3.5, 0.0, 200.0 * 10.0 / 3.0, 200.0, SwaraMeasure::Just,
                 setNamed("Bhupali"),
                 "3.500,,666.6667,2084.36,Tar Dha,0.00,5/3,\"Bhupali: Dha, 5/3\",0.00,200.0000\n"},
+        RowCase{"ASetsSwaraAtItsOtherShruti",
+                3.75,
+                340.25,
+                340.0,
+                200.0,
+                SwaraMeasure::Just,
+                {{1200.0 * std::log2(27.0 / 16.0), QString::fromUtf8("27/16"),
+                  QString::fromUtf8("Bhupali"), 9}},
+                "3.750,340.2500,340.0000,918.64,Dha,34.28,5/3,\"Bhupali: Dha, 27/16\",12.78,"
+                "200.0000\n"},
         RowCase{"EqualTemperamentInMandra",
                 4.0,
                 226.53,
@@ -107,6 +203,10 @@
         RowCase{"QuotesInATargetsName", 6.0, 250.0, 250.0, 200.0, SwaraMeasure::Just,
                 interval(1.25, "my \"third\""),
                 "6.000,250.0000,250.0000,386.31,Ga,0.00,5/4,\"my \"\"third\"\"\",0.00,200.0000\n"},
+        RowCase{"QuotesAndACommaInATargetsName", 6.5, 250.0, 250.0, 200.0, SwaraMeasure::Just,
+                interval(1.25, "\"third\", mine"),
+                "6.500,250.0000,250.0000,386.31,Ga,0.00,5/4,\"\"\"third\"\", mine\",0.00,"
+                "200.0000\n"},
         RowCase{"ANearZeroIsNoNegativeZero", 7.0, 300.0, 300.0 * std::pow(2.0, -0.001 / 1200.0),
                 200.0, SwaraMeasure::Just, interval(1.5, "3/2"),
                 "7.000,300.0000,299.9998,701.95,Pa,0.00,3/2,3/2,0.00,200.0000\n"},
@@ -135,15 +235,26 @@
 {
     EXPECT_EQ(session::csvHeader(), "time_s,heard_hz,shown_hz,cents,swara,offset_cents,offset_from,"
                                     "target,from_target_cents,sa_hz\n");
+    EXPECT_EQ(fieldsOf(session::csvHeader()).size(), kFields);
+}
+
+// Lines with figures that a locale could reword: the second's time, frequencies and cents are all
+// of a thousand or more.
+std::vector<std::string> linesToReword()
+{
+    return {session::csvLine(
+                session::sessionRow(12.5, heardAt(300.5), 300.0, 200.0, SwaraMeasure::Just, {})),
+            session::csvLine(session::sessionRow(3723.5, heardAt(1600.0), 1600.0, 100.0,
+                                                 SwaraMeasure::Just, interval(1.0, "1/1")))};
 }
 
 // Under a locale with a decimal comma, printf-style code would write
-// "701,96" and split the field in two.
+// "701,96" and split the field in two; a stream could group the thousands
+// as well, "1.600,0000".
 TEST(SessionRowLocale, IgnoresADecimalCommaLocale)
 {
-    // The line under the C locale is made first, before any locale changes, as the one to match.
-    const std::string inC = session::csvLine(
-        session::sessionRow(12.5, heardAt(300.5), 300.0, 200.0, SwaraMeasure::Just, {}));
+    // The lines under the C locale are made first, before any locale changes, as those to match.
+    const std::vector<std::string> inC = linesToReword();
     const char *found = nullptr;
     // Locale names are spelled differently from system to system, so both common spellings of a
     // German and a French UTF-8 locale are tried.
@@ -156,13 +267,16 @@
     // The C++ global locale is switched as well as the C one, since formatting could go through
     // either; both are put back before the comparisons.
     const std::locale previous = std::locale::global(std::locale(found));
-    const std::string inGerman = session::csvLine(
-        session::sessionRow(12.5, heardAt(300.5), 300.0, 200.0, SwaraMeasure::Just, {}));
+    const std::vector<std::string> inGerman = linesToReword();
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(inGerman, inC);
     // 12.5 s, heard 300.5 Hz, shown 300 Hz, 701.96 cents, Pa on 3/2 with no target, and Sa 200 Hz.
-    EXPECT_EQ(inC, "12.500,300.5000,300.0000,701.96,Pa,0.00,3/2,,,200.0000\n");
+    // Then 3723.5 s, 1600 Hz heard and shown, four octaves above Sa at 100 Hz, with Sa the target.
+    const std::vector<std::string> expected = {
+        "12.500,300.5000,300.0000,701.96,Pa,0.00,3/2,,,200.0000\n",
+        "3723.500,1600.0000,1600.0000,4800.00,\"Sa, 4 octaves up\",0.00,1/1,1/1,0.00,100.0000\n"};
+    EXPECT_EQ(inC, expected);
 }
 
 } // namespace
